When parse_zoned refuses a zoned date-time, its message often leaves the reader guessing. A bad numeric offset gives just "malformed offset". A text with something stray before the bracket, or after the closing one, gets the same message as a text that stops short. An empty, key=value or blank-containing annotation is reported only as a failed zone lookup.

Make these messages say which part of the offset is wrong, what stands where something else was expected, and why such an annotation names no zone. Keep the present wording as the start of each reason, and leave what is accepted unchanged.

parse_zoned already fails in the right places, but several of its refusals discard what the reader knew at that moment. At each of these points it holds a position in the text, yet the message it builds carries only the whole text and a fixed sentence. The user then has to compare a long text with the grammar by eye, which is hardest when the mistake is a single character.

The offset is the clearest case. read_numeric_offset turns a failed parse_offset_prefix into false, and the caller answers "malformed offset". Take "2026-04-02T14:30:00-5:00[America/New_York]", where the hour lacks its leading zero. Today the reason is "malformed offset" and nothing more. It should be "malformed offset: expected two hour digits after the sign". An offset of "-26:00" should instead say that the hours must be at most 25, because its shape is fine and only its value is wrong.

I could pass on the Failure that parse_offset_prefix returns, since it holds a message of its own. However, that function receives the remainder of the text, so its message probably quotes that remainder, and wrapping it would put two quoted texts inside one another. A small function, offset_fault, that looks at the fields in written order gives a shorter reason. It runs only after parse_offset_prefix has refused, so it never decides what is accepted.

offset_fault has to stay truthful without repeating the whole offset grammar. It checks for two hour digits, then for hours above 25, then for two minute digits whose first is above '5', which means minutes of 60 or more. Whatever remains must concern a missing digit, the seconds or the separators, so the last sentence states the rule for those fields together. For "+05:60" the reason names the minutes; for "+05:30:75" it is that general sentence, provided parse_offset_prefix refuses these offsets rather than stopping early. read_numeric_offset advances pos only on success, so text.substr(pos) still begins at the sign when the fault is looked for.

The bracket check has a different weakness: one sentence covers two situations. With "2026-04-02T14:30:00 [America/New_York]" the date-time prefix should stop at the blank, and the reason today is "expected a bracketed time-zone annotation after the time". That is puzzling, because the text does contain one. With the position added, the reason ends in "after the time at ' [America/New_York]'", and the leading blank inside the quotes shows the problem.

text::expected already produces exactly that form from a Cursor, so I use it rather than quoting the remainder by hand. It also leaves the echoing of user text to the code that does it for the other parsers. I do not use it when the text has simply run out. There it would add "at the end", while "expected a bracketed time-zone annotation after the time" already tells the whole story. The helper expected_at makes that distinction once, and a text that stops short keeps its present message exactly.

The check for the closing bracket also merges two failures: no ']' at all, and a ']' with something behind it. For "2026-04-02T18:30:00Z[UTC][u-ca=hebrew]" the reason today is "expected the text to end with the annotation's ']'", yet that text does end with a ']'. The new reason continues with ", not another annotation at '[u-ca=hebrew]'". Any other trailing bytes give ", not more text at" followed by those bytes. Splitting the condition keeps both refusals ahead of the zone lookup, so no text moves from one kind of failure to another.

Annotations that fail in parse_timezone need a lighter touch. Its message for an unknown name is "unknown time zone identifier '...'", which is right for a misspelt zone but unhelpful for "[]", "[u-ca=hebrew]" or "[America/New York]". In those three cases the annotation's own text shows the mistake, so annotation_hint supplies an addition: the annotation is empty, it is a key=value tag, or it contains a blank. For "[u-ca=hebrew]" the reason becomes "unknown time zone identifier 'u-ca=hebrew'; the annotation must name a time zone, not a key=value tag".

I add the hint after the lookup has failed instead of testing for these shapes before it. That keeps parse_timezone as the authority on what a zone is, and it preserves any other information its message carries, such as the note about a missing time-zone database. An ordinary misspelling gets an empty hint and therefore the same message as now. The exact spelling "Etc/Unknown" and the refusal of "Z" are still handled before the lookup.

Every extended reason begins with the present sentence. Callers hand these failures on as texts, and someone may search them for a known phrase, so extending is safer than rewording. Code that compares a whole message for a malformed offset, stray text or one of the three annotation shapes will notice the difference, and any test doing that has to be checked. None of the new reasons begins with "out of range: ", so they cannot be confused with range failures.

The successful path should cost what it costs now. The hint and the offset diagnosis are reached only once a failure is certain, and both return string views of literals. The only new strings are built while composing a failure, so the promise that the reader allocates only then still holds. I extend the comment at the top to say that a failure also tells which part of the text is at fault.

Tests should pin one text per reason: an hour of one digit, hours of 26, minutes of 60, a blank before the bracket, a second annotation, other trailing text, and the three annotation shapes. They should also pin the unchanged side: a text without an annotation and one without its closing bracket keep their messages to the letter, and a misspelt zone gets no hint. A few valid texts with offsets and the critical flag should still read as before.

@@ -1,5 +1,6 @@
 // The jzoned data text and its reader (see zoned_text.h). The reader walks
-// the text once with string_views and allocates only to build a failure.
+// the text once with string_views and allocates only to build a failure,
+// which says which part of the text is at fault.
 #include "datetime/zone/zoned_text.h"
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 constexpr std::string_view kUnknownZone = "Etc/Unknown";
 
 Failure invalid_text(std::string_view text, std::string_view reason) { return text::invalid(kWhat, text, reason); }
+
+// "expected {expectation}", followed by what stands at text[pos] instead. A text that merely stops
+// short has nothing to point at, so its message only says what is missing.
+Failure expected_at(std::string_view text, size_t pos, std::string_view expectation) {
+  if (pos < text.size()) return text::expected(kWhat, text::Cursor{text, pos}, expectation);
+  std::string reason = "expected ";
+  reason += expectation;
+  return invalid_text(text, reason);
+}
 
 // This records what stood between the time and the '[': nothing, 'Z' or 'z', or a numeric offset.
 // The kind picks how the civil time becomes an instant at the end of parse_zoned.
@@ -41,6 +51,22 @@
   return true;
 }
 
+// Why parse_offset_prefix refused the offset at the start of `t` (a sign at t[0]). This only words
+// the failure: the fields are looked at in written order and the first wrong one is named.
+std::string_view offset_fault(std::string_view t) {
+  text::Cursor c{t, 1};
+  if (!c.at_digit(0) || !c.at_digit(1)) return "malformed offset: expected two hour digits after the sign";
+  const int hours = (c.peek(0) - '0') * 10 + (c.peek(1) - '0');
+  if (hours > 25) return "malformed offset: the hours must be at most 25";
+  c.pos += 2;
+  c.eat(':');
+  if (c.at_digit(0) && c.at_digit(1) && c.peek(0) > '5') {
+    return "malformed offset: the minutes must be at most 59";
+  }
+  // What is left is a missing digit, the seconds or the separators.
+  return "malformed offset: expected two-digit minutes and seconds of at most 59, with ':' before both or neither";
+}
+
 Result<Zoned> with_offset(std::string_view text, const DateTime& civil, const Offset& written, const TimeZone& zone) {
   // `has_seconds` chooses the exact comparison; without seconds the written offset is matched
   // against the zone's minute-rounded offset.
@@ -50,11 +76,27 @@
   return z;
 }
 
+// What to add to parse_timezone's message when the annotation's own text shows the mistake; empty
+// when it does not, as for a misspelt zone.
+std::string_view annotation_hint(std::string_view name) {
+  if (name.empty()) return "; the annotation is empty";
+  // RFC 9557 also has tags such as "u-ca=hebrew"; no zone name or offset holds an '='.
+  if (name.find('=') != std::string_view::npos) {
+    return "; the annotation must name a time zone, not a key=value tag";
+  }
+  if (name.find(' ') != std::string_view::npos) return "; a time zone is written without blanks";
+  return {};
+}
+
 Result<TimeZone> annotated_zone(std::string_view text, std::string_view name) {
   if (name == kUnknownZone) return TimeZone::unknown();
   if (name == "Z") return invalid_text(text, "the annotation must name a zone or an offset, not 'Z'");
   Result<TimeZone> zone = parse_timezone(name);
-  if (!zone) return invalid_text(text, zone.message());
+  if (!zone) {
+    std::string reason = zone.message();
+    reason += annotation_hint(name);
+    return invalid_text(text, reason);
+  }
   return zone;
 }
 
@@ -99,17 +141,23 @@
     offset.kind = Offset::Kind::kZulu;
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (!read_numeric_offset(text, pos, offset)) return invalid_text(text, "malformed offset");
+    // A refused offset leaves `pos` at its sign.
+    if (!read_numeric_offset(text, pos, offset)) return invalid_text(text, offset_fault(text.substr(pos)));
   }
   if (pos >= text.size() || text[pos] != '[') {
-    return invalid_text(text, "expected a bracketed time-zone annotation after the time");
+    return expected_at(text, pos, "a bracketed time-zone annotation after the time");
   }
   ++pos;
   if (pos < text.size() && text[pos] == '!') ++pos;  // the critical flag changes nothing here
   const size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) {
+    return expected_at(text, text.size(), "the text to end with the annotation's ']'");
+  }
   // find stops at the first ']', so any text after it, a second annotation included, fails here.
-  if (close == std::string_view::npos || close + 1 != text.size()) {
-    return invalid_text(text, "expected the text to end with the annotation's ']'");
+  if (const size_t end = close + 1; end != text.size()) {
+    return expected_at(text, end,
+                       text[end] == '[' ? "the text to end with the annotation's ']', not another annotation"
+                                        : "the text to end with the annotation's ']', not more text");
   }
   Result<TimeZone> zone = annotated_zone(text, text.substr(pos, close - pos));
   if (!zone) return zone.error();
